Removing sessions by condition is written out three times in the token service: when a device is revoked, when a user is revoked, and when fully expired sessions are pruned. Each copy collects tokens into a list, then looks every one of them up again to erase it. Checking and rotating a refresh token likewise repeat the same lookup and deadline test. State each of these rules once, and remove matching sessions in a single pass, so that the access and refresh maps are easier to keep in step. Results for callers must stay exactly as they are.

The service keeps two hashes: `byAccessToken_` holds the sessions, and `accessByRefreshToken_` points from a refresh token to the access token of its session. Every operation on a refresh token depends on the two agreeing, yet the code that relies on this agreement is spread over several methods. I want to gather it before anyone has to change it.

The clearest repetition is in `revokeDevice`, `revokeUser` and `pruneLocked`. Each declares a `QStringList doomed`, walks all sessions, appends the access tokens that match, and then calls `eraseLocked` for each token. Only the condition differs between the three. The list exists because the loops are range-based and give no iterator to erase with, so the hash must not change underneath them.

That detour also costs something. The walk already stands on the session it wants to remove, but it keeps only the token, and `eraseLocked` then has to find the same session again with `constFind`. All of this happens under `mutex_`. The cost is modest for a small backend, so I treat the saving as a welcome side effect and the single statement of the rule as the main reason.

The second repetition concerns refresh tokens. `checkRefreshToken` and `rotate` both look up the access token, reject an empty or unknown refresh token, fetch the session and compare the current time with `refreshExpiresAt`. `checkAccessToken` makes the same kind of comparison against `accessExpiresAt`. If the treatment of the deadline changed in one of them, the others could easily be missed, and a token could then pass the check and fail the rotation.

I put the shared parts into the anonymous namespace as free functions that receive the hashes as arguments. Private member functions would read slightly better, but they would need declarations in the class, and this rework does not need to touch the interface at all. The price is that the functions cannot show by a `Locked` suffix that they expect the mutex to be held, so the comment at the top of the source states it for them.

At the bottom sits `erasePair`, which removes the refresh entry first and then the session. The order matters, because the refresh token is read from the session that is about to disappear. It returns the iterator that `QHash::erase` gives back, so a loop can continue from there. `eraseLocked` keeps its search and its silent return for an unknown token, and hands the iterator it found to `erasePair`. Every removal therefore runs through one function.

On top of that, `eraseSessionsIf` takes a predicate and walks the sessions once with an explicit iterator. It either advances or continues from what `erasePair` returns, never both. This is safe for `QHash`, since `erase` is documented not to rehash and to be usable while iterating, unlike `remove`. The removal from `accessByRefreshToken_` is an ordinary `remove`, but nothing iterates that hash at the time. `QHash::removeIf` would be shorter, but it exists only from Qt 6.1 on, and I do not want this to set a minimum Qt version.

Take three sessions as an example: user `u1` holds `a1`/`r1` and `a2`/`r2`, and user `u2` holds `a3`/`r3`. For `revokeUser("u1", "a2")`, the present code puts `a1` in the list, finishes the walk, finds `a1` again, and removes `r1` and `a1`. The new loop meets the same three sessions and removes `r1` and `a1` at the moment it reaches that session. Both leave `a2` and `a3` with their refresh entries. With the default empty `keepAccessToken`, `a1` and `a2` both go, before and after.

For the lookups, `lookupAt` turns a session and one deadline into a `Lookup`, and `findByRefreshToken` uses it with the refresh deadline. The comparison stays strict. With a refresh deadline of 12:00:00.000, a check at exactly that time reports `valid`, and one at 12:00:00.001 reports `expired`, as today. An expired access token still does not matter to a refresh check, because only `refreshExpiresAt` is passed on.

`rotate` becomes simpler as a result. Today it calls `eraseLocked` in two places, once for an expired token and once for a valid one, although the erasure is the same. Now an unknown token returns at once, anything else is erased, and the expired result is returned after the locked block. For the expired token above, the first call still yields `expired` together with the old session, and a second call with the same token still yields `unknown`, because the pair is gone.

The locked block in `rotate` has to stay a block of its own. `issue()` takes the same non-recursive mutex, so calling it inside would deadlock. The new pair also continues to take the user and device from the old session and the trust level from the argument. Reading `old.session->userId` is sound there, since a session is set for any result other than `unknown`, and that case has already returned.

Callers depend on these results. The authentication service calls `checkRefreshToken`, `rotate` and `revoke`, the session guard calls `checkAccessToken`, and the user and trusted-device services call `revokeUser` and `revokeDevice`. None of the signatures or outcomes change, so none of them needs attention. The pruning condition also remains as strict as it is: a session goes only when both its refresh and its access deadline have passed, so one with either deadline still ahead survives.

Tests should pin down the agreement of the two maps from outside. After `revokeUser` with a kept token, the removed session should be `unknown` by its access token and by its refresh token, while the kept one is `valid` by both. The same check fits `revokeDevice`, with a second device of the same user and the same device id under another user as sessions that must survive. I would run these with a few dozen sessions, so that consecutive matches exercise continuing after an erase. For `rotate`, a very short refresh lifetime should give `expired` first and `unknown` second.

@@ -1,7 +1,8 @@
 /*
  * Keeps in-memory sessions in two hashes: sessions by access token, and access token by refresh
  * token. Every public method holds mutex_, and the *Locked helpers assume the caller already holds
- * it. eraseLocked removes both entries together, so the two maps stay in step. Sessions whose
+ * it, as do the helpers below that take the hashes as arguments. erasePair removes both entries
+ * together and every removal goes through it, so the two maps stay in step. Sessions whose
  * access and refresh deadlines have both passed are dropped only when issue() runs; until then
  * they remain findable and are reported as expired.
  */
@@ -18,6 +19,47 @@
 
 QDateTime nowUtc() {
     return QDateTime::currentDateTimeUtc();
+}
+
+using SessionHash = QHash<QString, BackendSession>;
+using TokenHash = QHash<QString, QString>;
+
+// The comparison is strict, so a token is still valid at exactly its deadline.
+TokenService::Lookup lookupAt(const BackendSession& session, const QDateTime& deadline) {
+    const auto check = nowUtc() > deadline ? TokenService::Check::expired : TokenService::Check::valid;
+    return {check, session};
+}
+
+// Only the refresh deadline matters here: a session whose access token has expired but whose
+// refresh token has not is reported as valid.
+TokenService::Lookup findByRefreshToken(const SessionHash& sessions, const TokenHash& accessByRefresh,
+                                        const QString& refreshToken) {
+    const auto access = accessByRefresh.constFind(refreshToken);
+    if (refreshToken.isEmpty() || access == accessByRefresh.constEnd())
+        return {};
+    // The maps are kept in step, so this finds the session the refresh token points to.
+    const BackendSession session = sessions.value(*access);
+    return lookupAt(session, session.refreshExpiresAt);
+}
+
+// Returns the iterator after the erased session, so that a loop can go on from there.
+SessionHash::iterator erasePair(SessionHash& sessions, TokenHash& accessByRefresh,
+                                SessionHash::const_iterator session) {
+    // The refresh token is read from the session, so its entry has to go first.
+    accessByRefresh.remove(session->refreshToken);
+    return sessions.erase(session);
+}
+
+// QHash::erase never rehashes, so the sessions can be erased while they are being iterated.
+template <typename Predicate>
+void eraseSessionsIf(SessionHash& sessions, TokenHash& accessByRefresh, Predicate doomed) {
+    auto session = sessions.begin();
+    while (session != sessions.end()) {
+        if (doomed(*session))
+            session = erasePair(sessions, accessByRefresh, session);
+        else
+            ++session;
+    }
 }
 
 } // namespace
@@ -55,44 +97,30 @@
     // The empty check comes after the lookup, but an empty token yields `unknown` either way.
     if (accessToken.isEmpty() || found == byAccessToken_.constEnd())
         return {};
-    // The comparison is strict, so a token is still valid at exactly its deadline.
-    const Check check = nowUtc() > found->accessExpiresAt ? Check::expired : Check::valid;
-    return {check, *found};
+    return lookupAt(*found, found->accessExpiresAt);
 }
 
 TokenService::Lookup TokenService::checkRefreshToken(const QString& refreshToken) const {
     const std::lock_guard lock(mutex_);
-    const auto access = accessByRefreshToken_.constFind(refreshToken);
-    if (refreshToken.isEmpty() || access == accessByRefreshToken_.constEnd())
-        return {};
-    // The maps are kept in step by issue and eraseLocked, so this finds the session the refresh
-    // token points to.
-    const BackendSession session = byAccessToken_.value(*access);
-    // Only the refresh deadline matters here: a session whose access token has expired but whose
-    // refresh token has not is reported as valid.
-    const Check check = nowUtc() > session.refreshExpiresAt ? Check::expired : Check::valid;
-    return {check, session};
+    return findByRefreshToken(byAccessToken_, accessByRefreshToken_, refreshToken);
 }
 
 TokenService::Lookup TokenService::rotate(const QString& refreshToken, BackendSession::Trust trust) {
-    BackendSession old;
+    Lookup old;
     {
         const std::lock_guard lock(mutex_);
-        const auto access = accessByRefreshToken_.constFind(refreshToken);
-        if (refreshToken.isEmpty() || access == accessByRefreshToken_.constEnd())
-            return {};
-        old = byAccessToken_.value(*access);
-        // An expired refresh token is erased along with its access token, so a second rotate with
-        // it returns `unknown`.
-        if (nowUtc() > old.refreshExpiresAt) {
-            eraseLocked(old.accessToken);
-            return {Check::expired, old};
-        }
-        eraseLocked(old.accessToken);
+        old = findByRefreshToken(byAccessToken_, accessByRefreshToken_, refreshToken);
+        if (old.check == Check::unknown)
+            return old;
+        // Valid or expired, the refresh token is erased along with its access token, so a second
+        // rotate with it returns `unknown`.
+        eraseLocked(old.session->accessToken);
     }
+    if (old.check == Check::expired)
+        return old;
     // The lock must be released before issue(), which locks the non-recursive mutex_ itself. The
     // new pair keeps the old user and device but takes its trust level from the caller.
-    return {Check::valid, issue(old.userId, old.deviceId, trust)};
+    return {Check::valid, issue(old.session->userId, old.session->deviceId, trust)};
 }
 
 void TokenService::revoke(const QString& accessToken) {
@@ -102,33 +130,22 @@
 
 void TokenService::revokeDevice(const QString& userId, const QString& deviceId) {
     const std::lock_guard lock(mutex_);
-    QStringList doomed;
-    // Tokens are collected first and erased afterwards so the hash is not changed while it is
-    // being iterated.
-    for (const BackendSession& session : std::as_const(byAccessToken_))
-        if (session.userId == userId && session.deviceId == deviceId)
-            doomed << session.accessToken;
-    for (const QString& token : doomed)
-        eraseLocked(token);
+    eraseSessionsIf(byAccessToken_, accessByRefreshToken_, [&](const BackendSession& session) {
+        return session.userId == userId && session.deviceId == deviceId;
+    });
 }
 
 void TokenService::revokeUser(const QString& userId, const QString& keepAccessToken) {
     const std::lock_guard lock(mutex_);
-    QStringList doomed;
-    for (const BackendSession& session : std::as_const(byAccessToken_))
-        if (session.userId == userId && session.accessToken != keepAccessToken)
-            doomed << session.accessToken;
-    for (const QString& token : doomed)
-        eraseLocked(token);
+    eraseSessionsIf(byAccessToken_, accessByRefreshToken_, [&](const BackendSession& session) {
+        return session.userId == userId && session.accessToken != keepAccessToken;
+    });
 }
 
 void TokenService::pruneLocked(const QDateTime& now) {
-    QStringList doomed;
-    for (const BackendSession& session : std::as_const(byAccessToken_))
-        if (now > session.refreshExpiresAt && now > session.accessExpiresAt)
-            doomed << session.accessToken;
-    for (const QString& token : doomed)
-        eraseLocked(token);
+    eraseSessionsIf(byAccessToken_, accessByRefreshToken_, [&](const BackendSession& session) {
+        return now > session.refreshExpiresAt && now > session.accessExpiresAt;
+    });
 }
 
 // An unknown token is ignored, so revoking the same token twice does nothing the second time.
@@ -136,8 +153,7 @@
     const auto found = byAccessToken_.constFind(accessToken);
     if (found == byAccessToken_.constEnd())
         return;
-    accessByRefreshToken_.remove(found->refreshToken);
-    byAccessToken_.erase(found);
+    erasePair(byAccessToken_, accessByRefreshToken_, found);
 }
 
 } // namespace tavo::devbackend
